The message window tests compare the screen cell by cell, but on a page whose attribute is the same as the shadow's. A window with no shadow, or one that leaves its shadow behind after closing, would pass. The tests also use one row and one set of colours, and they do not call `MessageWindowAt` directly. Please make the shadow count in these screen comparisons, both while the window waits and after it has closed. Also cover other rows, another set of colours, and windows placed at a column of their own. Existing checks must stay as strict as they are.

The expected screen is built by `Expected`, which starts from a page of dots in attribute 0x07 and then sets the shadow cells to 0x07 as well. The shadow assignments therefore change nothing. `WaitingWindowCellByCell` starts its machine with `FilledScreen()`, whose default attribute is also 0x07, so the real screen has the same blind spot. The comparison looks strict, but for the shadow it proves only that the dots survive there.

Take the 31-character text. Its box runs from column 23 to 59 on rows 8 to 10, so its shadow covers columns 60 and 61 on rows 9 and 10, and columns 26 to 61 on row 11. Today the cell at column 60, row 9 is expected to be a dot in 0x07. It has that value whether the window draws a shadow or not. If the ground is 0x27 instead, the same cell must be 0x07 when the shadow is drawn and stays 0x27 when it is missing, so the check can fail.

The closing test has the same weakness. `KeyClosesItAndEverythingIsAsBefore` fills the page with 0x07 and asks for 0x07 afterwards. Shadow cells that were never restored would satisfy it. On a ground of 0x27 a leftover shadow shows up at once.

I choose 0x27, light grey on green, with some care. It differs from the shadow only in its background bits. It also differs from 0x17, the attribute that the closing test expects in `kit::CurrentAttr`, so an area that is merely cleared in the current colours is not mistaken for a restored one. Neither of the window colour sets I use has this attribute either.

The simplest way to get that ground would be to pass 0x27 to `FilledScreen` in the configuration. I prefer to paint it inside `ShowMessage`, after `StartConsole`. The console's start-up borrows machine state that includes the bottom row's colours, and these tests should not depend on what it does to a coloured page. `kit::WriteAt` puts characters straight into video memory without moving the cursor, so 25 calls of 80 dots are enough, and the `GotoXY(3, 4)` that follows still sets the cursor that the test reports.

`Expected` gets the ground as a second argument with 0x07 as its default, so a caller that gives only a layout gets the same page as today. The bare page becomes a small function of its own, `Dots`, because the tests that look at a closed window need exactly that page. They can then share `ExpectScreen` instead of repeating the loop, and a failure names its column and row in the same way everywhere.

The second gap is the constant `Row`, which is 9 in both the call and the expectation. An implementation that ignored its row argument and always used 9 would pass. The colours have the same problem: 15 and 5 are literals in the call, and `FrameAttr` and `TextAttr` are fixed. I move the row and the three colours into `Layout`, with today's values as defaults, so the existing cases keep their text unchanged. `Expected` then works out the two attributes from them.

On the calling side, `TextParam` and `TimeoutParam` are globals that each test sets before its run. Adding four or five more globals would be fragile, because a row or colour set by one test would still be there for the next test in the same process. I gather them in one struct, `MessageCall`, and assign it whole. A test that gives only a text then gets a timeout of 5000, row 9 and the usual colours, whatever ran before it.

`MessageWindowAt` takes the column of the inner area, while `MessageWindow` computes it from the text length. A column of 0 in the call means centred, so `ShowMessage` can choose between the two functions. The fixture fills in the call from the case, and both tests of the fixture use the same call.

The layouts for an explicit column come from the centred ones. With 31 characters the centred column is 25, which gives a box from 23 to 59, text from 26 and the prompt from 30. At column 10 everything moves 15 to the left: box 8 to 44, text from 11, prompt from 15. The 70-character text at column 5 must still be cut to 67, with its box from 3 to 75. The short text at column 55 keeps its prompt wider than its box, now from column 49. The box and text columns follow from the documented inner area. That the prompt moves with the box is my inference from the existing centred cases, where its distance from the middle of the box, rounded down to a whole column, is always the same.

For the rows I take 3 and 20. Row 3 puts the box on rows 2 to 4 and the shadow on row 5, and row 20 puts the shadow on row 22. The whole window and its shadow stay on the screen, and I make no claim about clipping, which these tests give me no basis for. The colour case uses 14 on 1 for the frame and 10 on 1 for the text, that is 0x1E and 0x1A. A swapped or ignored argument would show in the frame, the text or the prompt.

One check could get lost on the way. `ShowMessage` passes `console::palLightMagenta` today, and the fixed frame attribute implies that its value is 13. Since the frame colour now comes from the call as a number, I report the palette slot separately and expect 13 in the closing test. The link between the palette and the colour stays pinned down there.

Closing deserves the same breadth as waiting. Each case of the fixture therefore also runs with the key `b` arriving after the opening flush, and expects the key word 0x3062 and a page with nothing but the ground on it. The timeout cases compare the page as well, because a window that closes by itself has to give back the same cells as one closed by a key.

The shadow's position is one thing that the old checks never confirmed. I keep the columns and rows that `Expected` already states, including the bottom shadow row starting three columns in from the left edge of the box. These are probably taken from the window's drawing rules, but only a run on the new ground shows whether they hold. If a cell differs there, the trace gives its column and row, and the window code should be looked at before the expectation is changed.

@@ -13,15 +13,18 @@
 namespace console_test {
 namespace {
 
-// The cells of a waiting window, from the columns its case gives: the box,
-// the text, the prompt (0: none) and the shadow's right edge.
+// The cells of a waiting window, from the columns, row and colours its case
+// gives: the box, the text, the prompt (0: none) and the shadow.
 struct Layout {
   int boxLeft, boxRight, textLeft, promptLeft;
   std::string text;
-};
-
-constexpr int Row = 9;
-constexpr uint8_t FrameAttr = 13 + 16 * 5, TextAttr = 15 + 16 * 5;
+  int row = 9;
+  uint8_t frameFg = 13, textFg = 15, bg = 5;
+};
+
+// The ground ShowMessage paints has a background of its own, so that the
+// shadow stands out from it.
+constexpr uint8_t ShadowAttr = 0x07, GroundAttr = 0x27;
 constexpr char Prompt[] = " Press a key to continue ";
 
 struct Cell {
@@ -29,29 +32,40 @@
 };
 using Screen = std::vector<std::vector<Cell>>;  // [row][column], 1-based
 
-Screen Expected(const Layout &l) {
-  Screen s(26, std::vector<Cell>(81, Cell{'.', 0x07}));
-  for (int y = Row - 1; y <= Row + 1; ++y)
-    for (int x = l.boxLeft; x <= l.boxRight; ++x) s[y][x] = {' ', FrameAttr};
+// A page of dots in attribute attr.
+Screen Dots(uint8_t attr) {
+  return Screen(26, std::vector<Cell>(81, Cell{'.', attr}));
+}
+
+// The window of l on a page of dots in attribute ground.
+Screen Expected(const Layout &l, uint8_t ground = 0x07) {
+  Screen s = Dots(ground);
+  const int row = l.row;
+  const uint8_t frameAttr = uint8_t(l.frameFg + 16 * l.bg);
+  const uint8_t textAttr = uint8_t(l.textFg + 16 * l.bg);
+  for (int y = row - 1; y <= row + 1; ++y)
+    for (int x = l.boxLeft; x <= l.boxRight; ++x) s[y][x] = {' ', frameAttr};
   const int fl = l.boxLeft + 1, fr = l.boxRight - 1;
   for (int x = fl; x <= fr; ++x) {
-    s[Row - 1][x].c = 0xC4;
-    s[Row + 1][x].c = 0xC4;
+    s[row - 1][x].c = 0xC4;
+    s[row + 1][x].c = 0xC4;
   }
-  s[Row][fl].c = s[Row][fr].c = 0xB3;
-  s[Row - 1][fl].c = 0xDA;
-  s[Row - 1][fr].c = 0xBF;
-  s[Row + 1][fl].c = 0xC0;
-  s[Row + 1][fr].c = 0xD9;
+  s[row][fl].c = s[row][fr].c = 0xB3;
+  s[row - 1][fl].c = 0xDA;
+  s[row - 1][fr].c = 0xBF;
+  s[row + 1][fl].c = 0xC0;
+  s[row + 1][fr].c = 0xD9;
   // The shadow: two columns right of the box and the row below it.
-  for (int x = l.boxLeft + 3; x <= l.boxRight + 2; ++x) s[Row + 2][x].a = 0x07;
-  for (int y = Row; y <= Row + 1; ++y)
-    for (int x = l.boxRight + 1; x <= l.boxRight + 2; ++x) s[y][x].a = 0x07;
+  for (int x = l.boxLeft + 3; x <= l.boxRight + 2; ++x)
+    s[row + 2][x].a = ShadowAttr;
+  for (int y = row; y <= row + 1; ++y)
+    for (int x = l.boxRight + 1; x <= l.boxRight + 2; ++x)
+      s[y][x].a = ShadowAttr;
   for (size_t i = 0; i < l.text.size(); ++i)
-    s[Row][l.textLeft + int(i)] = {uint8_t(l.text[i]), TextAttr};
+    s[row][l.textLeft + int(i)] = {uint8_t(l.text[i]), textAttr};
   if (l.promptLeft)
     for (int i = 0; i < 25; ++i)
-      s[Row + 1][l.promptLeft + i] = {uint8_t(Prompt[i]), FrameAttr};
+      s[row + 1][l.promptLeft + i] = {uint8_t(Prompt[i]), frameAttr};
   return s;
 }
 
@@ -64,19 +78,36 @@
     }
 }
 
-std::string TextParam;
-int16_t TimeoutParam;
+// The call ShowMessage makes. Tests assign it whole before a run, so that
+// nothing of an earlier test's call stays in it.
+struct MessageCall {
+  std::string text;
+  int16_t timeout = 5000;
+  uint8_t column = 0;  // for MessageWindowAt; 0: MessageWindow centres it
+  uint8_t row = 9;
+  uint8_t frameFg = 13, textFg = 15, bg = 5;
+};
+MessageCall CallParam;
 
 void ShowMessage() {
   StartConsole();
+  // Painted here, where the start-up can no longer change its colours.
+  const std::string dots(80, '.');
+  for (uint8_t y = 1; y <= 25; ++y)
+    kit::WriteAt(1, y, dots.c_str(), 80, GroundAttr);
+  const MessageCall &c = CallParam;
   runtime::BString text;
-  runtime::Assign(text, TextParam.c_str());
+  runtime::Assign(text, c.text.c_str());
   kit::GotoXY(3, 4);
-  const uint16_t key = console::MessageWindow(
-      text, Row, console::palLightMagenta, 15, 5, TimeoutParam);
+  const uint16_t key =
+      c.column ? console::MessageWindowAt(text, c.column, c.row, c.frameFg,
+                                          c.textFg, c.bg, c.timeout)
+               : console::MessageWindow(text, c.row, c.frameFg, c.textFg, c.bg,
+                                        c.timeout);
   Report(0, key);
   Report(1, uint16_t(kit::WhereX() << 8 | kit::WhereY()));
   Report(2, kit::CurrentAttr);
+  Report(3, console::palLightMagenta);
   machine::DosExit(0);
 }
 
@@ -90,19 +121,32 @@
   const char *name;
   std::string text;
   Layout layout;
-};
-
-class MessageWindowScreen : public testing::TestWithParam<WindowCase> {};
+  uint8_t column = 0;  // as in MessageCall
+};
+
+class MessageWindowScreen : public testing::TestWithParam<WindowCase> {
+ protected:
+  void SetUp() override {
+    const WindowCase &c = GetParam();
+    const Layout &l = c.layout;
+    CallParam = MessageCall{c.text,    5000,     c.column, uint8_t(l.row),
+                            l.frameFg, l.textFg, l.bg};
+  }
+};
 
 TEST_P(MessageWindowScreen, WaitingWindowCellByCell) {
-  const WindowCase &c = GetParam();
-  vpc::Config config;
-  config.video.screen = FilledScreen();
-  TextParam = c.text;
-  TimeoutParam = 5000;
-  const harness::Result r = harness::Run(config, ShowMessage);
+  const harness::Result r = harness::Run(vpc::Config{}, ShowMessage);
   ASSERT_NE(r.failure, "");  // the key script ran out in the window's wait
-  ExpectScreen(r, Expected(c.layout));
+  ExpectScreen(r, Expected(GetParam().layout, GroundAttr));
+}
+
+TEST_P(MessageWindowScreen, ClosedWindowGivesItsCellsBack) {
+  vpc::Config config;
+  config.keyScript = "{Wait 5}b";
+  const harness::Result r = harness::Run(config, ShowMessage);
+  ASSERT_EQ(r.failure, "");
+  EXPECT_EQ(Reported(r, 0), 0x3062);
+  ExpectScreen(r, Dots(GroundAttr));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,17 +161,40 @@
         // x = 35: box 33 to 48; the prompt, 29 to 53, sticks out both sides.
         WindowCase{"ShorterThanThePrompt",
                    "Ten chars!",
-                   {33, 48, 36, 29, "Ten chars!"}}),
+                   {33, 48, 36, 29, "Ten chars!"}},
+        // Other rows: the same columns, moved up and down.
+        WindowCase{"NearTheTop",
+                   Letters(31),
+                   {23, 59, 26, 30, Letters(31), 3}},
+        WindowCase{"NearTheBottom",
+                   "Ten chars!",
+                   {33, 48, 36, 29, "Ten chars!", 20}},
+        // A yellow frame and light green text on blue.
+        WindowCase{"OtherColours",
+                   Letters(31),
+                   {23, 59, 26, 30, Letters(31), 9, 14, 10, 1}},
+        // MessageWindowAt: the columns above, moved along with x.
+        WindowCase{"LeftOfTheMiddle",
+                   Letters(31),
+                   {8, 44, 11, 15, Letters(31)},
+                   10},
+        WindowCase{"RightOfTheMiddle",
+                   "Ten chars!",
+                   {53, 68, 56, 49, "Ten chars!"},
+                   55},
+        // Cut to 67 characters here too.
+        WindowCase{"SeventyOffCentre",
+                   Letters(70),
+                   {3, 75, 6, 28, Letters(67)},
+                   5}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MessageWindow, KeyClosesItAndEverythingIsAsBefore) {
   vpc::Config config;
-  config.video.screen = FilledScreen('.', 0x07);
   config.waitingKeys = {0x1E61};  // typed before: flushed, not the answer
   // Held back past the flush at the start, which would drop it.
   config.keyScript = "{Wait 5}b";
-  TextParam = "Disk error.";
-  TimeoutParam = 5000;
+  CallParam = MessageCall{"Disk error."};
   const harness::Result r = harness::Run(config, ShowMessage);
   ASSERT_EQ(r.failure, "");
   EXPECT_EQ(Reported(r, 0), 0x3062);
@@ -135,19 +202,15 @@
   EXPECT_EQ(Reported(r, 2), 0x17);                // palTextFore on palTextBack
   EXPECT_EQ(r.DataWord(0x1A), r.DataWord(0x1C));  // nothing left waiting
   EXPECT_EQ(r.cursor().shape, 0x0F00);
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) {
-      ASSERT_EQ(r.Char(x, y), '.') << x << " " << y;
-      ASSERT_EQ(r.Attr(x, y), 0x07) << x << " " << y;
-    }
+  EXPECT_EQ(Reported(r, 3), 13);  // palLightMagenta, the usual frame colour
+  ExpectScreen(r, Dots(GroundAttr));
 }
 
 TEST(MessageWindow, MouseButtonClosesItWithTheButtonsKeyWord) {
   vpc::Config config;
   config.mouse.present = true;
   config.keyScript = "{Wait 5}{Click}";
-  TextParam = "Click.";
-  TimeoutParam = 5000;
+  CallParam = MessageCall{"Click."};
   const harness::Result r = harness::Run(config, ShowMessage);
   ASSERT_EQ(r.failure, "");
   EXPECT_EQ(Reported(r, 0), kit::LeftButtonKey);
@@ -163,11 +226,11 @@
 
 TEST_P(MessageWindowTimeout, StepsOfOneHundredMsThenFFFFh) {
   const TimeoutCase &c = GetParam();
-  TextParam = "Wait.";
-  TimeoutParam = c.timeout;
+  CallParam = MessageCall{"Wait.", c.timeout};
   const harness::Result r = harness::Run(vpc::Config{}, ShowMessage);
   ASSERT_EQ(r.failure, "");
   EXPECT_EQ(Reported(r, 0), 0xFFFF);
+  ExpectScreen(r, Dots(GroundAttr));  // closed, its shadow gone as well
   const auto waits = r.Calls(0x15, 0x86);
   EXPECT_EQ(waits.size(), c.steps);
   for (const vpc::Entry &e : waits)
@@ -185,8 +248,7 @@
 TEST(MessageWindow, KeyDuringATimedWaitClosesItEarly) {
   vpc::Config config;
   config.keyScript = "{Wait 4}k";
-  TextParam = "Wait.";
-  TimeoutParam = 1500;
+  CallParam = MessageCall{"Wait.", 1500};
   const harness::Result r = harness::Run(config, ShowMessage);
   ASSERT_EQ(r.failure, "");
   EXPECT_EQ(Reported(r, 0), 0x256B);
